When a run of brindlewick-cli goes wrong in several of the CLI tests, the failure says almost nothing about why. The remembered-switches test and the setup run of the full-medium test report just a bare exit status. The parallel-comments test throws away what its ten runs print, and the signal test does not say how a run ended whose gallery was never seen being written. In these tests a failed check should show the run's exit status and the start of both output streams, and a lost comment should show the saved settings file. What the tests check must stay the same.

The tests here compare exit statuses, and a status alone rarely explains a failure. In the remembered-switches test, five checks have the form `ASSERT_EQ(Run({...}).status, 0)`. The `Result` that `Run` returns is a temporary, so its `out` and `err` are gone once the status has been read. `Run` captures both streams, and `Result` has members for them, but the assertion cannot put them in its message. The setup run with the comment "short" in the full-medium test has the same shape.

The parallel-comments test loses even more. It sets `setup.output = setup.errors = "/dev/null"`, so nothing the ten processes print survives, and the later check `EXPECT_EQ(run->Wait(), 0)` names neither the run nor a cause. This is the test where a cause matters most, because a failure in runs that compete for one settings file may not happen again on the next attempt. When a comment is missing, the message is just that comment, and when the count is wrong, it is just two numbers.

The signal test has a different gap. If no temporary file ever appears, `ASSERT_TRUE(writing)` says that the gallery was never seen being written and stops there. `Await` has already returned the `Result` by then, so the exit status is known. A status of 128 + SIGTERM would point to a process that was still alive when the signal came, while another status would suggest that it ended on its own. Those are two very different problems, and today's message does not tell them apart.

I want one description of a `Result` that any check can stream, so I give the struct an `operator<<` right after its definition. `Result` lives in the unnamed namespace inside `brindlewick`, and argument-dependent lookup finds the operator there when a GoogleTest message streams the value. Adding `<< r.err` at each place would also work, but it leaves out the status in `ASSERT_TRUE(writing)` and leaves out standard output everywhere. A fixture method that runs the program and asserts success is another option. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run, and the reported line would be the helper's.

The operator prints the exit status, then one line for each stream with its size in bytes and its first 500 bytes. The limit of 500 is the one that the signal test already applies to `r.err`. It matters there, because the input holds 200000 paths and a run that goes wrong could print a great deal. The size shows the reader when the text has been cut short. The text goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so an empty stream is visibly empty and a stray escape sequence cannot disturb the terminal. The cost is that line breaks appear as `\n` inside one line, which I accept for a text of at most 500 bytes.

Suppose the setup run with "short" returns status 1, an empty `out` and an `err` of "disk\n". Under the present lines the failure shows the expression, the value 1 and the expected 0, and the word "disk" appears nowhere. Under the new lines the same comparison is followed by "exit status 1", then `standard output (0 bytes): ""`, then `standard error (5 bytes): "disk\n"`. The check passes and fails in exactly the same cases, because it still compares the same status with the same 0.

In the remembered-switches test a single `Result r` is assigned anew before each status check. The runs keep their order and arguments, and the checks remain ASSERTs, since each run given only `a.gif` depends on the settings that the step before it has saved. In the full-medium test I call the setup run's result `first`, because `r` is already the name of the run under the file size limit.

For the parallel runs, each process needs files of its own, because ten processes that share one file would overwrite each other's text. I use "stdout" and "stderr" plus the run's index, in the temporary folder above the pictures, and read them only after `Wait` has returned for that run. Standard output gets a file too. Otherwise the description would claim 0 bytes for a stream that had really gone to `/dev/null`. I also call `Wait` in a statement of its own before the files are read, so that the order is plain to the reader.

The loop over the comments now also shows the settings file's text, read once after all the runs have ended. With a hypothetical loss of "Comment D", the present message is just "Comment D". The new one says that it is not in the text that follows, so the reader can see whether the entry is missing from the file or was dropped on loading. The count check shows the same text. If several comments are missing, the text is repeated for each, which is tolerable for a history of eleven short entries.

No new test is needed, since the program's behaviour and the expected values do not change. What has to hold is that every existing comparison is still there with the same operands: 0 for the setup runs, 128 + SIGTERM for the stopped run, and `kRuns + 1u` for the history. The operator itself could be tried by hand by temporarily expecting a wrong status, but a permanent test of a failure message's wording would pin down something that nobody relies on.

@@ -38,6 +38,21 @@
     std::string out;
     std::string err;
 };
+
+// How a run ended, for the message of a failed check: its exit status and the
+// start of what it wrote, quoted so that an empty stream and control
+// characters can be seen.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    const auto show = [&out](const char* name, const std::string& text) {
+        out << '\n'
+            << name << " (" << text.size()
+            << " bytes): " << ::testing::PrintToString(text.substr(0, 500));
+    };
+    out << "exit status " << r.status;
+    show("standard output", r.out);
+    show("standard error", r.err);
+    return out;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -113,19 +128,22 @@
 
 TEST_F(Cli, SwitchesAndCommentAreRememberedForTheNextRun) {
     Pic("a.gif");
-    ASSERT_EQ(Run({"-c", "100% <b>%s</b>", "--no-copyright", "a.gif"}).status, 0);
+    Result r = Run({"-c", "100% <b>%s</b>", "--no-copyright", "a.gif"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Page("a.html"), WrapperPage("a.gif", "a.gif", "100% <b>%s</b>"));
     // Without -c the run takes the first history entry in sorted order.
-    ASSERT_EQ(Run({"a.gif"}).status, 0);
+    r = Run({"a.gif"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Page("a.html"), WrapperPage("a.gif", "a.gif", "100% <b>%s</b>"));
-    ASSERT_EQ(Run({"--copyright", "--comment=Zed", "a.gif"}).status, 0);
+    r = Run({"--copyright", "--comment=Zed", "a.gif"});
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Page("a.html"), WrapperPage("a.gif", "a.gif", "&copy; Zed"));
     // The web gallery's order, details, captions and albums are saved as
     // given, and kept by a run that does not give them.
-    ASSERT_EQ(
-        Run({"--sort=date", "--reverse", "--details", "--no-captions", "--albums", "a.gif"}).status,
-        0);
-    ASSERT_EQ(Run({"a.gif"}).status, 0);
+    r = Run({"--sort=date", "--reverse", "--details", "--no-captions", "--albums", "a.gif"});
+    ASSERT_EQ(r.status, 0) << r;
+    r = Run({"a.gif"});
+    ASSERT_EQ(r.status, 0) << r;
     const std::string ini = ReadFile(Settings());
     EXPECT_NE(ini.find("\nSortBy=date\nSortReverse=1\nPhotoDetails=1\nCaptions=0\nAlbums=1\n"),
               std::string::npos)
@@ -258,7 +276,8 @@
 TEST_F(Cli, FullMediumStopsTheRunAndKeepsEverythingWhole) {
     Pic("a.gif"), Pic("b.gif");
     WriteFile(dir_.Path() / "pics/b.html", "old page");
-    ASSERT_EQ(Run({"-c", "short", "a.gif"}).status, 0);
+    const Result first = Run({"-c", "short", "a.gif"});
+    ASSERT_EQ(first.status, 0) << first;
     const std::string settingsBefore = ReadFile(Settings());
     // A comment too long for the file size limit: the first page fails mid-way.
     const Result r = RunProgram({"-c", std::string(5000, 'x'), "a.gif", "b.gif"}, "", 4096);
@@ -296,8 +315,8 @@
     }
     program.Signal(SIGTERM);
     const Result r = Await(program);
-    ASSERT_TRUE(writing) << "the gallery was never seen being written";
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err.substr(0, 500);
+    ASSERT_TRUE(writing) << "the gallery was never seen being written: " << r;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r;
     EXPECT_EQ(r.out, "Stopped after 0 of 200000 images.\n");
     EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(Page("ShowAll.html"), "old gallery");
@@ -661,19 +680,25 @@
     for (int i = 0; i < kRuns; ++i) {
         const std::string comment = "Comment " + std::string(1, static_cast<char>('A' + i));
         test::ChildProgram::Setup setup = Program({"-c", comment, "a.gif"});
-        setup.output = setup.errors = "/dev/null";
+        // Files of its own, so that a run that fails can be heard.
+        setup.output = dir_.Path() / ("stdout" + std::to_string(i));
+        setup.errors = dir_.Path() / ("stderr" + std::to_string(i));
         runs.push_back(std::make_unique<test::ChildProgram>(setup));
     }
-    for (const auto& run : runs) {
-        EXPECT_EQ(run->Wait(), 0);
-    }
+    for (int i = 0; i < kRuns; ++i) {
+        const int status = runs[i]->Wait();
+        const Result r{status, ReadFile(dir_.Path() / ("stdout" + std::to_string(i))),
+                       ReadFile(dir_.Path() / ("stderr" + std::to_string(i)))};
+        EXPECT_EQ(r.status, 0) << "run " << i << ": " << r;
+    }
+    const std::string ini = ReadFile(Settings());
     brindlewick::Settings values;
     SettingsFile(Settings().string()).LoadSettings(values);
     for (int i = 0; i < kRuns; ++i) {
         const std::string comment = "Comment " + std::string(1, static_cast<char>('A' + i));
-        EXPECT_TRUE(values.history.FindPrefix(comment)) << comment;
-    }
-    EXPECT_EQ(values.history.Count(), kRuns + 1u);  // and the default comment
+        EXPECT_TRUE(values.history.FindPrefix(comment)) << comment << " is not in\n" << ini;
+    }
+    EXPECT_EQ(values.history.Count(), kRuns + 1u) << ini;  // and the default comment
 }
 
 TEST_F(Cli, UsageErrorsAndEmptyListsExitWithTwo) {
